On Windows, asking whether many names exist in one folder costs a separate existence test for each name, even when the folder holds none of them. Where the folder lies on a network share, each of those tests can mean at least one trip to the server, so a large batch waits mostly on questions whose answer is no.

Large batches should cost far fewer requests when most of the names are absent and the folder is not huge compared with the batch. The answers, their errno values and the results of listing a folder must stay what they are today.

`WinDisk::existsMany` fills `out` with default `Look` values and then calls `exists(folder + "/" + names[i], ...)` for each name in turn. The number of file-system questions therefore grows with the number of names, whatever the folder holds. A batch of 200 names in an empty folder still makes 200 calls, all of which end in "absent".

A single `exists` is probably not one cheap request either. It has to fetch attributes, sort out the kind of failure when that fails, and open the entry for its identity when it succeeds. On a local disk this hardly matters, but on a share it can mean a round trip per step. The names asked about in bulk are probably mostly names about to be given to new copies, so absence is the usual answer.

The interface leaves room for something better. Its contract for `existsMany` says that each answer is the entry as it was at some moment during the call, and that a face may look the names up at once and in any order. One enumeration of the folder made inside the call meets that contract. I do not keep the listing after the call returns, so it cannot go stale between calls.

I use the listing for one conclusion only: that a name is surely absent. The data `FindFirstFileExW` returns could also give a size and a write time for present names, but it lacks the volume serial number and file index that `Entry` carries as `dev` and `ino`. For hard-linked files the directory's copy of the size can also lag behind. So any name the listing does not rule out still goes through `exists`, and a present entry gets exactly the information it gets now.

This one-sided rule also makes the comparison forgiving. `nameLess` uses `CompareStringOrdinal` with case ignored, which is the system's own comparison for names of this kind. If a folder happens to be case-sensitive, ignoring case only produces extra matches, and an extra match merely costs one ordinary lookup. A drive formatted with a slightly different upper-case table could in theory differ for a rare letter. A name wrongly taken as free would then still not be overwritten, because `nameCopy` is specified never to replace what stands there.

Short aliases need care. An entry with a long name can also answer to an 8.3 alias that the listing does not report, because `FindExInfoBasic` leaves the alias out. An alias has at most 8 + 1 + 3 = 12 characters, so `lacks` refuses to judge any name of 12 UTF-16 units or fewer. I prefer that to looking for a `~`, because an alias can be set by hand without one. Requesting the alternate names instead would make every listing dearer to help a few short names.

Two other kinds of name stay with `exists`. A name that fails `winNameError` has its own treatment there, and I do not want to repeat it. A name longer than 255 units may be refused with an error instead of being reported as not found, and calling it absent would change the outcome. For every name `lacks` accepts, the answer is `Exists::absent` with `ENOENT`, which is the errno the interface ties to absence.

A listing is not always worth making. For a handful of names, separate lookups are cheaper, so the listing starts at `kListFrom`, which is 16 names. In the other direction, 16 names in a folder of a hundred thousand entries should not drag the whole folder across the network. `FolderNames::load` therefore gives up once the folder holds more than `kPerName`, 64, entries for each name asked about. Enumeration returns many entries per request with `FIND_FIRST_EX_LARGE_FETCH`, so the effort wasted before giving up stays small next to the lookups that follow.

Every failure falls back to the present behaviour. If the folder is missing, is a file, or may be traversed but not listed, `load` returns false and each name is asked about separately, so the errno comes from the same place as before. A listing that yields nothing at all, not even ".", is also treated as unusable. `list` accepts that case as an empty folder, but I would rather not declare a whole batch absent on such thin evidence.

The enumeration already exists inside `list`, including its distinction between `ENOTDIR` and the other errors. I do not want a second copy of that, so it moves into `eachName`, which hands each wide name to a callable and stops when the callable returns false. `list` becomes a callable that converts to UTF-8, drops "." and "..", applies `keep` and always continues. It still adds names in the order the system gives them, and names added before an error remain added. The present `list` converts the folder path a second time because it has appended `\*` to the first result. `eachName` keeps the pattern in a separate string, so the plain path is still there for `isFolder`.

Take 20 names such as "2024-03-05 Minutes.eml", which has 22 characters, in a folder of 40 other files. The present loop calls `exists` 20 times and gets `Exists::absent` each time. With the listing, 20 is at least 16, the limit is 20 × 64 = 1280, and the 42 names including the two dot entries fit. None of the 20 is found by `binary_search`, so all 20 answers are `Exists::absent` with `ENOENT` and `exists` is not called at all.

Now let the same folder also hold "2024-03-05 minutes.eml". The present code asks Windows, which normally treats the two spellings as one name, and reports it present. With the listing, `nameLess` orders neither spelling before the other, so the search succeeds, `lacks` returns false and `exists` gives the same answer with the full `Entry`. If "INVOIC~1.EML" is in the batch, its 12 characters send it to `exists` too. The other absent names in the batch still need no lookup of their own.

I considered running the `exists` calls on several threads instead. That would shorten the wait on a share, but it would keep the number of requests, add thread start-up and failure handling, and require that `exists` never touches shared state. The listing removes the requests themselves and stays on one thread.

A test should compare `existsMany` with `exists` name by name, for both the outcome and the errno, since equality is the whole promise. The batch needs at least 16 names and should mix absent names, present ones, one that differs only in case, one of 12 characters or fewer, and one Windows cannot hold. Separate cases should cover a missing folder, a file in the folder's place, and a folder with more than 1024 entries asked about 16 names, which exercises the limit. The existing checks of `list` should hold as they are, because its filter and its error paths keep their meaning.

@@ -12,6 +12,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/names.h"
 #include "common/win/winname.h"
@@ -95,6 +97,17 @@
 // keeps 12 of MAX_PATH for an 8.3 name.
 constexpr size_t kShortPath = MAX_PATH - 12;
 
+// The most characters of an 8.3 name, and of any name.
+constexpr size_t kShortName = 8 + 1 + 3;
+constexpr size_t kLongName = 255;
+
+// existsMany lists the folder once it is asked about this many names; for
+// fewer, looking each up is cheaper.
+constexpr size_t kListFrom = 16;
+// It gives the listing up when the folder holds more than this many names
+// for each one asked about, so that a huge folder is never read for a few.
+constexpr size_t kPerName = 64;
+
 // The '\' form of the components of path, "." dropped and ".." taking
 // the one before it away (the \\?\ form takes both literally).
 std::string components(const std::string& path) {
@@ -211,6 +224,75 @@
   return errnoOfWin(e);
 }
 
+// Calls see(name) with each name in folder as Windows has it, "." and ".."
+// too, until see returns false: 0, or the errno the listing met.
+template <typename See>
+int eachName(const std::string& folder, See see) {
+  std::wstring p;
+  if (int e = winPath(folder, &p); e != 0) return e;
+  const std::wstring all = p + L"\\*";
+  WIN32_FIND_DATAW fd;
+  HANDLE f = FindFirstFileExW(w(all), FindExInfoBasic, &fd,
+                              FindExSearchNameMatch, nullptr,
+                              FIND_FIRST_EX_LARGE_FETCH);
+  if (f == INVALID_HANDLE_VALUE) {
+    const DWORD e = GetLastError();
+    if (e == ERROR_FILE_NOT_FOUND) return 0;  // not even "." (a drive's root)
+    bool isDir = true;
+    if (e == ERROR_DIRECTORY || (isFolder(p, &isDir) == 0 && !isDir))
+      return ENOTDIR;
+    SetLastError(e);
+    return failedOn(folder);
+  }
+  int e = 0;
+  while (see(static_cast<const wchar_t*>(fd.cFileName))) {
+    if (FindNextFileW(f, &fd)) continue;
+    if (GetLastError() != ERROR_NO_MORE_FILES) e = lastErr();
+    break;
+  }
+  FindClose(f);
+  return e;
+}
+
+// An order of names in which two that differ only in letter case are equal.
+bool nameLess(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()),
+                              TRUE) == CSTR_LESS_THAN;
+}
+
+// The names one folder holds, to tell which of many it surely lacks.
+class FolderNames {
+ public:
+  // Lists folder; false when that fails, shows nothing at all, or meets
+  // more than most names: lacks() may not be asked then.
+  bool load(const std::string& folder, std::size_t most) {
+    bool whole = true;
+    const int e = eachName(folder, [&](const wchar_t* name) {
+      whole = names_.size() < most;
+      if (whole) names_.emplace_back(name);
+      return whole;
+    });
+    if (e != 0 || !whole || names_.empty()) return false;
+    std::sort(names_.begin(), names_.end(), nameLess);
+    return true;
+  }
+
+  // True when nothing in the folder answers to name. False leaves it open:
+  // the name is listed (in some letter case), is short enough to be the
+  // 8.3 alias of a listed one, or is one Windows may refuse.
+  bool lacks(const std::string& name) const {
+    std::u16string u;
+    if (winNameError(name) != 0 || !toUtf16(name, &u)) return false;
+    if (u.size() <= kShortName || u.size() > kLongName) return false;
+    return !std::binary_search(names_.begin(), names_.end(),
+                               std::wstring(u.begin(), u.end()), nameLess);
+  }
+
+ private:
+  std::vector<std::wstring> names_;  // sorted by nameLess once loaded
+};
+
 // Up to n bytes from h's current offset, as many reads as it takes.
 int readSome(HANDLE h, char* p, std::size_t n, std::size_t* got) {
   *got = 0;
@@ -251,6 +333,8 @@
   int list(const std::string& folder, bool (*keep)(std::string_view),
            Names* names) override;
   Exists exists(const std::string& path, int* err, Entry* info) override;
+  // Of many names, those that one listing of the folder shows to be absent
+  // are not looked up; every other one is, by exists.
   void existsMany(const std::string& folder,
                   const std::vector<std::string>& names,
                   std::vector<Look>* out) override;
@@ -419,32 +503,11 @@
 
 int WinDisk::list(const std::string& folder, bool (*keep)(std::string_view),
                   Names* names) {
-  std::wstring p;
-  if (int e = winPath(folder, &p); e != 0) return e;
-  p += L"\\*";
-  WIN32_FIND_DATAW fd;
-  HANDLE f = FindFirstFileExW(w(p), FindExInfoBasic, &fd, FindExSearchNameMatch,
-                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (f == INVALID_HANDLE_VALUE) {
-    const DWORD e = GetLastError();
-    if (e == ERROR_FILE_NOT_FOUND) return 0;  // not even "." (a drive's root)
-    bool isDir = true;
-    std::wstring q;
-    if (e == ERROR_DIRECTORY ||
-        (winPath(folder, &q) == 0 && isFolder(q, &isDir) == 0 && !isDir))
-      return ENOTDIR;
-    SetLastError(e);
-    return failedOn(folder);
-  }
-  int e = 0;
-  do {
-    const std::string n = toUtf8(reinterpret_cast<const char16_t*>(
-        static_cast<const wchar_t*>(fd.cFileName)));
+  return eachName(folder, [&](const wchar_t* name) {
+    const std::string n = toUtf8(reinterpret_cast<const char16_t*>(name));
     if (n != "." && n != ".." && keep(n)) names->add(n);
-  } while (FindNextFileW(f, &fd));
-  if (GetLastError() != ERROR_NO_MORE_FILES) e = lastErr();
-  FindClose(f);
-  return e;
+    return true;
+  });
 }
 
 Exists WinDisk::exists(const std::string& path, int* err, Entry* info) {
@@ -480,8 +543,16 @@
                          const std::vector<std::string>& names,
                          std::vector<Look>* out) {
   out->assign(names.size(), Look());
+  FolderNames there;
+  const bool listed = names.size() >= kListFrom &&
+                      there.load(folder, names.size() * kPerName);
   for (size_t i = 0; i < names.size(); ++i) {
     Look& l = (*out)[i];
+    if (listed && there.lacks(names[i])) {
+      l.what = Exists::absent;
+      l.err = ENOENT;
+      continue;
+    }
     l.what = exists(folder + "/" + names[i], &l.err, &l.info);
   }
 }
